When a test stumbles inside these helpers, the output rarely says enough to fix it. A failed control lookup gives only the name and type asked for, not where it looked or what was there instead. A click on a disabled button does not say whether the button or something around it is switched off. A misspelt confirmation answer silently declines, and a picture that cannot be written as PNG silently comes back as whatever bytes there are. Make these failures explain themselves in the test output, without changing which control is found, which answer is queued or what is returned.

These helpers sit between a test and the window it drives, so when one of them fails, its message is often the only clue. FindControl stops the program with "no control %s of type %s" or "two controls %s of type %s", and both repeat only what the caller passed in. The reader learns that the lookup failed, but not which window was searched or what the window does hold.

The missing case has two different causes that the present text cannot separate. Either the name is wrong, or the name is right and the control has another type. The loop already meets the second case: a descendant of that name which Type cannot cast is skipped with continue, and that fact is lost. I want to remember those controls and put them in the message. When there are none, the useful hint is the list of object names that do exist with the requested type, because a misspelt name is then usually easy to recognise.

The tie has the same weakness. The loop knows both controls at the moment it sets twice, but a bool keeps neither. I replace it with a pointer, rival, that holds a control tied with the current best. It is set under the same condition as twice and cleared at the same place, so the choice of control and the decision to stop do not change. With three equally near controls, rival is the last one met and found is the first. Naming two of them is enough to act on.

To describe a control I use its path from the searched window down to it, each object given as its class and its object name. A class and a name alone would not help with a tie, since both candidates share the name and often the class. What distinguishes them is their parents. The loop's own comment gives the reason this matters: an owned editor can have a button of the same name as the window's. If the walk upwards does not meet Window, it goes on to the root, which is still a valid description.

Take a lookup of "btnSav" as a QAbstractButton in a TFrmPrizeEdit that has no such name. Today the message is "no control btnSav of type QAbstractButton". With the change it continues with "in", the path text of the window, and then the sorted names of the buttons below it, where btnSave should stand out. Now take "edtTitle", a QLineEdit in that window, asked for as a QAbstractButton. Today the text has the same shape as for a misspelling. Afterwards it gives the path ending in "QLineEdit edtTitle", so the wrong type is plain.

Click has a similar gap. It stops when button->isEnabled() is false, but a Qt widget is also disabled when a parent within the same window is. The test's author needs to know whether the button itself or, say, a group box or the entire window is switched off. I walk up from the button while the parent is disabled and stop at a window, because disabling a widget does not reach into child windows. The message then names the outermost disabled widget. If only the button is disabled, that widget is the button itself. The wording says outermost rather than cause, since a button can be disabled on its own account inside a disabled panel too.

PushConfirmAnswer maps "space" and "enter" to keys, and everything else to a plain answer that is yes only for "yes". So "Yes" or "retrun" declines, and the test fails later at some unrelated comparison. I considered qFatal here, but the current comment states the declining as the rule, and a test might rely on it. A warning keeps the queued answer as it is and still puts the mistake in the output. For "Yes", PushConfirm(false) is called today with no output; afterwards the same call happens, preceded by a warning that quotes "Yes". The answer "no" stays silent.

PngBytes ignores the result of img.save and returns bytes either way. An empty Size probably gives an image that cannot be written, and the caller then stores a file with no picture in it. Here too I choose a warning with the width and height. A caller could conceivably want the unusable bytes, and the return value should not change under it.

All the new texts go through qUtf8Printable rather than qPrintable. qFatal and qWarning read %s as UTF-8, while qPrintable converts to the local 8-bit encoding. An object name is normally ASCII, but a confirmation answer can be any text, and this way it comes out right on every platform.

The cost on a successful lookup is small. A path is built only for a control that has the requested name and the wrong type, and the list of names is gathered only when the program is about to stop. One thing still has to be checked: if a test program is set to fail on any warning, a wrong answer text or an unwritable picture would now fail it. I would regard that as the mistake coming to light.

The fatal branches end the process, so an ordinary test function cannot pin them down. The warnings can be pinned with QTest::ignoreMessage: an answer of "Yes" should warn and still make the next confirmation return false, while "no" should decline with no message. For the lookup, the existing window tests already exercise the nearest-window rule. They should pass unchanged, because rival follows exactly the conditions that twice has now.

@@ -27,44 +27,89 @@
   ShellSeam::Opened().clear();
 }
 
-// Any text other than "space", "enter" or "yes" queues a plain no, so a misspelt answer declines.
+// Any text other than "space", "enter" or "yes" queues a plain no, so a misspelt answer declines;
+// a warning names it.
 void PushConfirmAnswer(const QString &Answer) {
   if (Answer == QLatin1String("space"))
     MessageSeam::PushConfirmKey(Qt::Key_Space);
   else if (Answer == QLatin1String("enter"))
     MessageSeam::PushConfirmKey(Qt::Key_Return);
-  else
+  else {
+    if (Answer != QLatin1String("yes") && Answer != QLatin1String("no"))
+      qWarning("confirmation answer \"%s\" is not yes, no, space or enter: it declines", qUtf8Printable(Answer));
     MessageSeam::PushConfirm(Answer == QLatin1String("yes"));
+  }
 }
+
+namespace {
+// Control as a failure message names it: the objects from Window down to it, each as its class and
+// object name, such as "TFrmPrize > TFrmPrizeEdit > QPushButton btnSave".
+QString PathText(const QObject *Window, const QObject *Control) {
+  QStringList path;
+  for (const QObject *o = Control; o; o = o->parent()) {
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    path.prepend(QStringLiteral("%1 %2").arg(type, o->objectName()).trimmed());
+    if (o == Window) break;
+  }
+  return path.join(QLatin1String(" > "));
+}
+
+// The object names of Window's descendants that Type can cast: what a misspelt name may have meant.
+QString NamesOfType(const QObject *Window, const QMetaObject &Type) {
+  QStringList names;
+  for (const QObject *control : Window->findChildren<QObject *>())
+    if (!control->objectName().isEmpty() && Type.cast(control)) names << control->objectName();
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+} // namespace
 
 QObject *FindControl(const QObject *Window, const QString &Name, const QMetaObject &Type) {
   QObject *found = nullptr;
   int foundWindows = 0;
-  bool twice = false;
+  QObject *rival = nullptr;
+  QStringList otherTypes; // those of that name that Type cannot cast, for the message
   // Keeps, among the descendants of that name that Type can cast, the one with the fewest
-  // top-level widgets between it and Window. twice marks a tie at the current best and is cleared
-  // whenever a nearer control replaces it. Example: the window's own button counts 0 windows and
-  // an owned editor's button 1, so the window's button wins.
+  // top-level widgets between it and Window. rival is a control tied with the current best and is
+  // cleared whenever a nearer control replaces it. Example: the window's own button counts 0
+  // windows and an owned editor's button 1, so the window's button wins.
   for (QObject *control : Window->findChildren<QObject *>(Name)) {
-    if (!Type.cast(control)) continue;
+    if (!Type.cast(control)) {
+      otherTypes << PathText(Window, control);
+      continue;
+    }
     int windows = 0; // the windows between the control and Window
     for (const QObject *p = control->parent(); p && p != Window; p = p->parent())
       if (p->isWidgetType() && static_cast<const QWidget *>(p)->isWindow()) ++windows;
-    if (found && windows == foundWindows) twice = true;
+    if (found && windows == foundWindows) rival = control;
     if (!found || windows < foundWindows) {
       found = control;
       foundWindows = windows;
-      twice = false;
+      rival = nullptr;
     }
   }
-  if (!found) qFatal("no control %s of type %s", qPrintable(Name), Type.className());
-  if (twice) qFatal("two controls %s of type %s", qPrintable(Name), Type.className());
+  if (!found && !otherTypes.isEmpty())
+    qFatal("no control %s of type %s in %s; of another type: %s", qUtf8Printable(Name), Type.className(),
+           qUtf8Printable(PathText(Window, Window)), qUtf8Printable(otherTypes.join(QLatin1String(", "))));
+  if (!found)
+    qFatal("no control %s of type %s in %s; names of that type: %s", qUtf8Printable(Name), Type.className(),
+           qUtf8Printable(PathText(Window, Window)), qUtf8Printable(NamesOfType(Window, Type)));
+  if (rival)
+    qFatal("two controls %s of type %s: %s and %s", qUtf8Printable(Name), Type.className(),
+           qUtf8Printable(PathText(Window, found)), qUtf8Printable(PathText(Window, rival)));
   return found;
 }
 
 void Click(const QObject *Window, const QString &Name) {
   auto *button = Child<QAbstractButton>(Window, Name);
-  if (!button->isEnabled()) qFatal("button %s is disabled: a click would do nothing", qPrintable(Name));
+  if (!button->isEnabled()) {
+    // A disabled parent disables the button too, but not across a window.
+    const QWidget *by = button;
+    while (!by->isWindow() && !by->parentWidget()->isEnabled()) by = by->parentWidget();
+    qFatal("button %s is disabled: a click would do nothing; outermost disabled widget: %s", qUtf8Printable(Name),
+           qUtf8Printable(PathText(Window, by)));
+  }
   button->click();
 }
 
@@ -87,7 +132,8 @@
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  if (!img.save(&buf, "PNG"))
+    qWarning("a %d x %d picture could not be written as PNG", Size.width(), Size.height());
   return bytes;
 }
 
